When a clip lies to the right of a run's narrow columns, `ColumnIndex::VisibleColumns` can still answer those columns, because a wider column before them counts as if it were theirs. A range whose right is smaller than its left can get columns too. The paint then looks at columns that have nothing inside the clip. The stretch from `begin` to `end` should start and end with columns that themselves touch the range, and should be empty when no column after the first does or when the range is empty. Columns between two touching ones may stay.

`VisibleColumns` answers one stretch of columns as `begin` and `end`. It finds `begin` with `std::lower_bound` over `reach`, taking the first column from index 1 on whose `reach` is not smaller than `left`. It then moves `end` forward while the next column's `left` is not larger than `right`. Both tests are cheap because both values grow from column to column. Only the second one, though, looks at the column's own extent.

The cause is what `reach` means. `AddColumn` sets it to the larger of the column's own `right` and the previous column's `reach`, so one wide column passes its value on to the narrower ones after it. The example already in the comment there shows it: with a previous reach of 110, a column from 60 to 90 gets `right` 93 and `reach` 110. A clip starting at 100 is inside that reach but past the column. The running maximum is needed to make the search valid, but it cannot say whether a given column touches the clip.

Take a run where column 0 has `right` 503, and columns 1, 2 and 3 have `right` 163, 263 and 363, each with `reach` 503 and a `left` below 400. For a clip from 400 to 600, the present search stops at column 1 and the loop runs to the end, so the answer is `begin` 1 and `end` 4, although these three columns all end before 400. With the ends cut back, `begin` moves up to 4 and the stretch is empty. Column 0 is never part of the answer, because the paint always looks at it by itself.

The same happens at the other end. Suppose column 0 has `right` 93, column 1 has 503, columns 2 and 3 have 263 and 363, and column 4 has `left` 447. For a clip from 400 to 440, the present answer is `begin` 1 and `end` 4, and columns 2 and 3 are there for nothing. Afterwards column 1 stays as the start and `end` comes down to 2. This is why I trim from both sides and do not merely move `begin`.

I considered changing `reach` itself, for example by restarting it at column 1 so that column 0 no longer counts. That would solve the first example but not the second, and it would contradict the documented meaning of `reach` as the largest right of a column and every one before it. Searching over `right` instead is not possible either, since `right` need not grow and `std::lower_bound` needs ordered values. So the search stays as it is, and a short pass over its result compares each end column's own `left` and `right` with the range.

That pass is linear in the columns it drops, plus one test at each end. In the worst case a very wide early column makes it step over many narrow ones. The paint is already handed those columns today and probably does more work for each than two integer comparisons, so I accept this cost. A column in the middle that misses the clip remains, because two indices can describe only one contiguous stretch.

The empty range needs its own check. With `left` 100 and `right` 50, a column 1 with `left` 47 and `right` 113 passes both present tests, and it would also pass the new test of its own extent, because it spans both numbers. Returning early when `right` is smaller than `left` leaves `begin` and `end` both at 1 for a run of two or more columns. A range with `left` equal to `right` is one pixel wide, since the corners are inclusive, and must still be searched.

The signature stays the same, and item_tree_paint.cpp, which passes `clip.left` and `clip.right`, needs no change. What it notices is a stretch that may be shorter. A column's extent is meant to cover both its items and its connection line, including the line's start at the previous column's branch, so dropping a column whose extent misses the clip should not lose any drawing. I still want to check that the paint relies on nothing else from the dropped columns.

Tests should pin down the two examples above, plus a run of growing `right` values, where the answer must equal today's. The boundaries matter as well: a column whose `right` equals the clip's `left` stays, as does one whose `left` equals the clip's `right`. Further cases are a touching, missing, touching sequence that keeps its middle column, an empty range, and runs with no column or one column, which still give an empty stretch.

@@ -1,6 +1,7 @@
 /*
  * Records the horizontal extent of each column while a layout runs and answers which columns a
- * clip can meet. The map holds positions in the run vector, not pointers, so the vector may grow
+ * clip can meet: one stretch of them, cut back at both ends to columns that touch the clip
+ * themselves. The map holds positions in the run vector, not pointers, so the vector may grow
  * while runs are added.
  */
 #include "client/items/item_columns.h"
@@ -13,6 +14,21 @@
 
 // Lines of labelled products are drawn two pixels to either side.
 constexpr int kLineReach = 3;
+
+// Whether the column itself touches the range [left, right]. Its reach does not tell: that is the
+// largest right so far and may come from a column before it.
+bool Touches(const ColumnIndex::Column& column, int left, int right) {
+  return column.left <= right && column.right >= left;
+}
+
+// Moves begin and end towards each other until the columns at both ends of the stretch touch the
+// range. Columns in between stay, touching or not; without a touching column the stretch ends up
+// empty.
+void CutToTouching(const std::vector<ColumnIndex::Column>& columns, int left, int right,
+                   std::size_t& begin, std::size_t& end) {
+  while (begin < end && !Touches(columns[begin], left, right)) ++begin;
+  while (begin < end && !Touches(columns[end - 1], left, right)) --end;
+}
 
 }  // namespace
 
@@ -43,7 +59,8 @@
   column.branch = x;
   const int left = first->geometry().Outer().left;
   // With the previous branch at 50 and reach 110, a column from 60 to 90 gets left 47, right 93
-  // and reach 110.
+  // and reach 110. A clip that starts at 100 is within that reach but past the column, so reach
+  // serves the search only; right tells whether the column itself gets as far as the clip.
   column.left = (columns.empty() ? left : std::min(left, columns.back().branch)) - kLineReach;
   column.right = std::max(right, x) + kLineReach;
   column.reach = columns.empty() ? column.right : std::max(column.right, columns.back().reach);
@@ -68,15 +85,21 @@
   return found != by_first_.end() ? &runs_[found->second] : nullptr;
 }
 
+// The stretch [begin, end) starts and ends with a column that touches [left, right] by its own
+// extent; a column between those two may miss it. begin equals end when no column after the first
+// touches the range, and for an empty range (right < left).
 void ColumnIndex::VisibleColumns(const Run& run, int left, int right, std::size_t& begin, std::size_t& end) {
   const std::vector<Column>& columns = run.columns;
   begin = end = std::min<std::size_t>(1, columns.size());
-  if (columns.size() <= 1) return;
+  if (columns.size() <= 1 || right < left) return;
   // reach grows from column to column, and so does left: the columns that
-  // meet are one stretch.
+  // can meet lie in one stretch.
   auto first = std::lower_bound(columns.begin() + 1, columns.end(), left,
                                 [](const Column& column, int x) { return column.reach < x; });
   begin = static_cast<std::size_t>(first - columns.begin());
   end = begin;
   while (end < columns.size() && columns[end].left <= right) ++end;
+  // A wide column keeps the reach of the narrower ones after it large, so
+  // the stretch may still start or end with columns that stop before left.
+  CutToTouching(columns, left, right, begin, end);
 }
